The texture loader tests share process-wide decode-ahead state, because the loader remembers which paths it has loaded and the fixture's directory is the same for a whole process. Repeating the tests in one process therefore fails the decode-ahead bound test. The large-picture test still passes, but its prefetched picture is no longer prefetched. Make each test start with nothing decoded ahead or remembered. The large-picture and bound tests should also prove that a prefetched picture is decoded once and then taken. Add a test of when a loaded path may be decoded ahead again.

The decode-ahead store behind `decodePicturesAhead` belongs to the process, not to a `JpegTextureLoader`. The contract in `engine/textures.h` says that a path the loader has already loaded is not decoded ahead again, and that `dropPicturesDecodedAhead` forgets both the waiting pictures and the loaded paths. The fixture does not call that function in `SetUp` or `TearDown`, so whatever one test leaves in the store is there for the next one.

This matters because the paths repeat. `SetUp` builds `dir_` from the temporary directory and `getpid()`, so two runs of the same test in one process, for example under `--gtest_repeat=2`, use identical file names. `TearDown` deletes the files, but the store still knows their paths as loaded.

Take the bound test on its second repetition. The first repetition loads every path in `names`. On the second, `decodePicturesAhead` finds all those paths already loaded and decodes none of them, so `pictureBytesDecodedAhead()` is 0 and `EXPECT_GT(pictureBytesDecodedAhead(), 0u)` fails although the loader is correct. With a fresh start in `SetUp`, the second repetition begins like the first, and the byte count is above 0 again.

The large-picture test has the quieter form of the same fault. On a second repetition the call for `bomb-ahead.jpg` does nothing, and the loader then decodes that file itself, exactly as it does `bomb.jpg`. The size checks in the loop accept both routes, so the test passes while the route it is meant to exercise is never taken. Even on a first run, nothing right after the call shows that a picture is waiting.

The cure for the carried-over state is the function that the header provides for it. I call `dropPicturesDecodedAhead` at the top of `SetUp`, before the context is created, so that a test does not depend on how an earlier one ended. The header allows the call only when no prefetch of those paths can still be on its way. That should hold here, because the tests either call `decodePicturesAhead` directly or join the thread that does.

I also drop the store in `TearDown`. The `SetUp` call alone is enough for this fixture, but decoded pictures are large, and a test that stops early could leave them in memory for whatever else runs in the process. The files are removed at that point anyway, so nothing remembered about their paths is of any further use.

Giving each test a unique directory is the obvious alternative. It would avoid the path collision, but pictures left untaken by a failed test would still count in `pictureBytesDecodedAhead()` for the next one. It would also work around the remembered paths instead of clearing them. Dropping the store deals with both in one call.

A byte count alone cannot show who decoded a picture, so I count decodes as well. `setPictureEventHook` reports each decode as it begins, with its path, and the header offers it for tests. `countDecode` ignores `PictureEvent::Wait` and increments a count for the path. It takes a mutex because the hook runs on the decoding thread, which need not be the test's own. It never calls the loader, as the header requires. The counts are cleared before the hook is set, and `TearDown` removes the hook before it drops the store.

In the large-picture test, the prefetch must now leave bytes waiting and exactly one decode for `bomb-ahead.jpg`. After each load in the loop, the count for that file must be 1. For `bomb.jpg` this is the loader's own decode. For `bomb-ahead.jpg` it is the earlier one, so a loader that ignored the waiting pixels and decoded again would give 2 and fail. Today such a loader gets through the load and size checks around this point.

In the bound test I sum the decodes over `names` after the prefetch. The sum must be above 0 and below the number of files, which shows that the prefetch began some pictures and left others. I leave the exact number open, because the contract promises a bound and not a particular count. After each load the count must be 1, whether the picture was waiting or had been left to the loader. The existing byte checks stay as they are.

The rule that causes the trouble deserves a test of its own, since the fixture now depends on it. With a 64 x 32 `again.jpg`, the loader's own load gives a count of 1. A prefetch after that must leave the count at 1 and the waiting bytes at 0. After `dropPicturesDecodedAhead`, the same prefetch must raise the count to 2 and leave bytes waiting. A second drop must bring the bytes back to 0, and the loader must then still succeed by decoding the file itself, which makes the count 3.

That sequence pins both halves of what a fresh start forgets: the loaded paths in the middle step and the untaken pixels in the last one. If a later change made the drop forget only the pixels, this test would fail on an ordinary single run, instead of the fault showing only when someone repeats the tests. The rest is support for the counting: `<map>` and `<mutex>` are included, and the loader itself needs no change.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -79,10 +81,34 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+// How often a decode of each path has begun since the test's SetUp, on whatever thread.
+std::mutex decodesMutex;
+std::map<std::string, int> decodesBegun;
+
+void countDecode(PictureEvent event, const char* path)
+{
+    if (event != PictureEvent::Decode)
+        return;
+    std::lock_guard<std::mutex> lock(decodesMutex);
+    ++decodesBegun[path];
+}
+
+int decodesOf(const std::string& path)
+{
+    std::lock_guard<std::mutex> lock(decodesMutex);
+    const auto found = decodesBegun.find(path);
+    return found == decodesBegun.end() ? 0 : found->second;
+}
+
 class TextureLoader : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // The pictures decoded ahead and the paths already loaded are the process's, and a
+        // repeated test uses the same paths again: each test starts with none of them.
+        dropPicturesDecodedAhead();
+        decodesBegun.clear();
+        setPictureEventHook(countDecode);
         std::string error;
         ctx_ = createHeadlessContext(64, 64, error);
         ASSERT_NE(ctx_, nullptr) << error;
@@ -91,6 +117,8 @@
     }
     void TearDown() override
     {
+        setPictureEventHook(nullptr);
+        dropPicturesDecodedAhead();
         destroyHeadlessContext(ctx_);
         fs::remove_all(dir_);
     }
@@ -294,10 +322,13 @@
     const std::string ahead = file("bomb-ahead.jpg");
     const char* paths[] = {ahead.c_str()};
     decodePicturesAhead(paths, 1);
+    EXPECT_GT(pictureBytesDecodedAhead(), 0u) << "the picture waits for the loader";
+    EXPECT_EQ(decodesOf(ahead), 1);
 
     JpegTextureLoader loader;
     for (const char* name : {"bomb.jpg", "bomb-ahead.jpg", "wide.jpg"}) {
         ASSERT_TRUE(loader.loadFromFile(file(name).c_str())) << name;
+        EXPECT_EQ(decodesOf(file(name)), 1) << name << ": decoded once, ahead or by the loader";
         ASSERT_NE(loader.bindAsTexture(), 0u);
         const auto [w, h] = boundSize();
         EXPECT_LE(std::max(w, h), JpegTextureLoader::kMaxDecodedSide) << name;
@@ -332,11 +363,42 @@
     decodePicturesAhead(paths.data(), int(paths.size()));
     EXPECT_LT(pictureBytesDecodedAhead(), kMaxBytesDecodedAhead + decodedBytes);
     EXPECT_GT(pictureBytesDecodedAhead(), 0u);
+    int begunAhead = 0;
+    for (const std::string& name : names)
+        begunAhead += decodesOf(name);
+    EXPECT_GT(begunAhead, 0);
+    EXPECT_LT(begunAhead, int(names.size())) << "some are left to the loader";
 
     JpegTextureLoader loader; // no textures made: only the decoding is weighed
-    for (const std::string& name : names)
+    for (const std::string& name : names) {
         EXPECT_TRUE(loader.loadFromFile(name.c_str())) << name;
+        EXPECT_EQ(decodesOf(name), 1) << name << ": decoded once, ahead or by the loader";
+    }
     EXPECT_EQ(pictureBytesDecodedAhead(), 0u);
+}
+
+// A path the loader has loaded is not decoded ahead again until a fresh start, which also
+// forgets a picture nobody took; the loader then decodes that one itself.
+TEST_F(TextureLoader, ALoadedPathIsDecodedAheadAgainOnlyAfterAFreshStart)
+{
+    const std::string again = file("again.jpg");
+    writeFile(again, makeJpeg(64, 32));
+    const char* paths[] = {again.c_str()};
+    JpegTextureLoader loader;
+    ASSERT_TRUE(loader.loadFromFile(again.c_str()));
+    decodePicturesAhead(paths, 1);
+    EXPECT_EQ(decodesOf(again), 1) << "the loader's own decode only";
+    EXPECT_EQ(pictureBytesDecodedAhead(), 0u);
+
+    dropPicturesDecodedAhead();
+    decodePicturesAhead(paths, 1);
+    EXPECT_EQ(decodesOf(again), 2);
+    EXPECT_GT(pictureBytesDecodedAhead(), 0u);
+
+    dropPicturesDecodedAhead();
+    EXPECT_EQ(pictureBytesDecodedAhead(), 0u);
+    EXPECT_TRUE(loader.loadFromFile(again.c_str()));
+    EXPECT_EQ(decodesOf(again), 3);
 }
 
 TEST_F(TextureLoader, TableFillsEighteenSlotsWithDistinctNamesAndLeavesSixAndTwelveEmpty)
